The text undo tests barely cover what happens to redo. They should check that no redo is left once a case's steps are all redone, and that typing after an undo ends the redo history and is a step of its own. Otherwise, stale redo steps could go unnoticed.

The table test redoes as many steps as the case lists, expects each RedoEdit to succeed, and compares the text with the edited text. It then clears the history. It never asks whether the stack still offers a redo at that point, so a surplus record above the current one would pass as long as the text matched. The more common sequence, undoing and then typing something else, needs a direct test too. BWUndoManager states the rule: records above the current one are redo records and die when a change is recorded.

I ask the manager directly through isRedoAvailable. Calling RedoEdit once more and expecting failure would also depend on what that function answers when there is nothing to redo, which still has to be checked. Comparing the title of the Redo item would tie the test to wording that it does not need.

In the table, a case with one "Undo Typing" step is redone once. Today only RedoEdit's success and the returned text are checked; with the extra expectation, isRedoAvailable must also be false. The sequence after an undo does not fit the table, because the table performs its undos only after the edits, so it gets a test of its own. That test types "abc" at offset 9 and undoes it, which must give back the starting text and leave a redo available. It then types "x" at offset 2. Now no redo may remain, undoing everything must yield exactly one "Undo Typing", and the text must equal the starting text again.

The second typing goes to a different offset, so it cannot pass for a continuation of the first run. Undo restores the note and its document is made anew, so I mark the note ready before typing into it again. That is probably redundant if undo keeps the flag, but it keeps the test about the history and not about the note's display state. Only tests change, and every present expectation stays.

@@ -126,6 +126,8 @@
         for (qsizetype i = 0; i < c.steps.size(); ++i)
             EXPECT_TRUE(RedoEdit(*notebook));
         EXPECT_EQ(lumx(), after);
+        // Every step is redone: none is left above the last one.
+        EXPECT_FALSE(notebook->undoManager()->isRedoAvailable());
         // The next case starts from a history of its own.
         notebook->undoManager()->clearUndo();
         note->setDocument(nullptr);
@@ -134,6 +136,24 @@
     }
     for (const char *message : {"Unmapped undo descriptor", "Missing CommitUndo", "No notebook for undo"})
         EXPECT_FALSE(log.records().join(u'\n').contains(QLatin1String(message))) << message;
+}
+
+// Typing after an undo is a step of its own and ends the redo history.
+TEST_F(TextUndoTest, TypingAfterAnUndoEndsTheRedoHistory)
+{
+    const QString before = lumx();
+    click(9);
+    type(QStringLiteral("abc"));
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(lumx(), before);
+    EXPECT_TRUE(notebook->undoManager()->isRedoAvailable());
+    // The restored note is edited as a shown one.
+    note->setReady(true);
+    click(2);
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(notebook->undoManager()->isRedoAvailable());
+    EXPECT_EQ(undoAll(), QStringList{QStringLiteral("Undo Typing")});
+    EXPECT_EQ(lumx(), before);
 }
 
 // Undoing a step selects the text it had selected before its first edit.
